Refactor `noAUnaTerminal`, which mixes the search for a matching terminal with the refusal: the error is thrown from inside a loop over descriptors. Make the question and the refusal readable separately. Which outputs are refused, and the message, must stay the same.

After the early returns for a target that cannot be examined and for one that is not a character device, `noAUnaTerminal` loops over descriptors 0 to 2. A match on `isatty`, `fstat` and `st_rdev` throws the `Fallo` from two levels deep. The loop really answers a yes or no question, whether this device number belongs to a terminal open at one of those descriptors, but a reader only learns that by working through the condition and the long message together. Passing also means falling off the end of the loop, whereas the cases before it pass by an explicit return.

I move the search into a file-local `esTerminalAbierta`, which takes the `dev_t` and returns a `bool`. The function then reads as a series of conditions that let the output pass, followed by one throw. A flag set in the loop and tested after it would flatten the throw too, but it would leave the search inline and add state to follow. Making the helper `static` keeps it out of the header, since no other file needs it. I keep the `S_ISCHR` test in the caller, ahead of the search, so a regular file still returns without any `isatty` call.

Take `/dev/pts/3` as the output, with descriptors 0 and 1 redirected to regular files and 2 open on that terminal. Today the loop skips 0 and 1, matches at 2 and throws. With the helper, the same comparison at 2 returns true and the throw follows. For `/dev/null`, the device number matches no terminal, so today the loop ends without throwing; now the helper returns false and the function returns. For "-", `destino` still comes from `fstat` on descriptor 1, so a terminal on standard output is still found.

The callers pass "--picture" or "-o" as `opcion`, and the hint still receives that value through `formato`. A test should run with a pseudo-terminal on one of the three descriptors, and pin down the refusal both by the terminal's name and by "-", along with the option named in the message. It should also check that `/dev/null` and a file not made yet pass.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+
+// Whether `dispositivo` is the device number of a terminal open at 0, 1 or 2.
+static bool esTerminalAbierta(dev_t dispositivo) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat terminal {};
+    if (isatty(fd) && fstat(fd, &terminal) == 0 && terminal.st_rdev == dispositivo) return true;
+  }
+  return false;
+}
 
 bool Trozos::anadir(std::string_view bytes) {
   if (!bien) return false;
@@ -69,14 +78,9 @@
   // A target that cannot be examined, such as a file not made yet, passes.
   if (salida == "-" ? fstat(1, &destino) != 0 : stat(salida.c_str(), &destino) != 0) return;
   if (!S_ISCHR(destino.st_mode)) return;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat terminal {};
-    // Other character devices, such as /dev/null, pass: only one sharing its device number with a
-    // terminal open at 0, 1 or 2 is refused.
-    if (isatty(fd) && fstat(fd, &terminal) == 0 && terminal.st_rdev == destino.st_rdev) {
-      throw Fallo{salida, formato(_("is a terminal, which cannot show a PNG picture; write it to a file (%s "
-                                    "picture.png), or through a pipe to a program that reads it"),
-                                  {opcion})};
-    }
-  }
+  // Other character devices, such as /dev/null, pass.
+  if (!esTerminalAbierta(destino.st_rdev)) return;
+  throw Fallo{salida, formato(_("is a terminal, which cannot show a PNG picture; write it to a file (%s "
+                                "picture.png), or through a pipe to a program that reads it"),
+                              {opcion})};
 }
